The filter over the metadata rows ignores case, but it is strict about every other detail of spelling. Someone who types "modele" does not find a row that says "Modèle", "coeur" misses "Cœur", and a plain apostrophe, hyphen or space misses its typographic or no-break counterpart. French is the base language of the interface, so the filter can hide a row that is really there, which is misleading in a privacy tool. Typing on a plain keyboard should find these rows, and accented input should find unaccented text too. Matching rows must come back unaltered and in their present order.

`filterRows` trims the typed text, returns all rows if nothing is left, and otherwise keeps each row whose `key` or `value` contains the text with `Qt::CaseInsensitive`. That flag folds upper and lower case and nothing else. For this comparison "e" and "è" are two unrelated characters, and so are the straight apostrophe and U+2019, or the ordinary space and U+00A0.

This matters because of where the rows come from. `AppStrings` holds the interface text in French, English and Malagasy, with French as the base language, and a finding without entries is headed by its category's label from there. Some of those labels probably carry accents. The other rows show keys and values taken from the user's files, where a place name or an author can be spelled in any way. A filter that silently drops such a row makes it look as if the file does not contain that information.

Take a row whose value is "Modèle" and the typed text "modele". Today `contains` compares "è" with "e", finds them different, and the row is dropped unless its key happens to match. With both sides folded, the value becomes "Modele", the needle stays "modele", and the case-insensitive comparison keeps the row. The reverse works as well: "modèle" folds to "modele" and finds a value written "Modele".

A second example is less obvious. "é" can be stored as the single character U+00E9, or as "e" followed by the combining accent U+0301, and the two look identical on screen. If the file uses the second spelling and the keyboard gives the first, the present comparison fails although the user typed exactly what is displayed. Normalising to `NormalizationForm_D` brings both spellings to the same sequence, and dropping the accent then leaves "e" in both cases.

I want one folding function, applied to the needle and to each compared field, so the two sides cannot drift apart. Adding accented alternatives to the needle would be the other way, but the number of variants grows with every letter, and it would still not settle the two spellings of "é". Folding when the rows are built is also possible, but `filterRows` is static and receives plain maps from QML, so it would need an extra key in each map. The cost of folding at filter time is a short string per field, which should be fine for a metadata table.

Compatibility decomposition looks tempting because it would also turn U+00A0 into a space. However, it splits a lone "´" into a space and a combining accent, so that one keystroke would reduce to a blank. Canonical decomposition leaves that character alone, so I use it and map the few remaining characters explicitly. `QChar::isSpace` covers the no-break spaces, and a small `switch` handles the apostrophes, the hyphens and dashes, and the ligatures "œ" and "æ", which have no canonical decomposition.

I do not want to drop every combining mark. In some scripts a mark is a vowel, and removing it would make different words equal. The skipped range is therefore limited to U+0300 to U+036F, the Combining Diacritical Marks block, which holds the accents that Latin letters decompose into. Marks outside that block stay in both strings and still have to match.

The order of operations for the needle needs some care. Folding comes first and trimming second, so a text that consists only of spaces or of stray combining accents ends up empty and takes the existing path that returns all rows. Without the emptiness check after folding, an empty needle would go through the loop and match everything anyway, so the result is consistent. Inner spaces still count: "gps lat" does not find "GPSLatitude", since this is about spelling and not about searching by separate words. The example in the comment, " gps " finding "GPSLatitude", holds as before, because folding leaves plain ASCII letters alone.

The folded strings serve the comparison only. The loop appends the original `row`, so the table still shows "Modèle" with its accent, and the rows keep their order. The signature does not move, so QML and the existing tests call it as they do now. The comment at the declaration says that the text is trimmed and case is ignored. That remains correct, although it does not mention accents, and the fuller description belongs at the definition.

A test should pin down "modele" against "Modèle" and the reverse, the single-character and combining spellings of "é" against each other, "coeur" against "Cœur", and a straight apostrophe against U+2019. It should also check a plain space against U+00A0, and that a kept row equals the row passed in, accents included. Two negative cases are worth having: a text that is absent from the rows still gives an empty list, and "gps lat" still does not match "GPSLatitude".

@@ -3,13 +3,16 @@
  * display. CleanReportForm writes enums by name and reads them back by searching the names.
  * CleanReportView keeps the raw forms it is given, and _rebuild() derives the typed report, the
  * inspection and the row lists from them after a change. The text getters then read the typed
- * report and the strings, and give empty results while either is missing.
+ * report and the strings, and give empty results while either is missing. filterRows() narrows a
+ * row list to a typed text; it compares folded copies, so that accents and typographic characters
+ * need not be typed, and returns the rows themselves untouched.
  */
 #include "features/cleaner/presentation/clean_report_view.h"
 
 #include "core/l10n/app_strings.h"
 #include "features/cleaner/data/binary.h"
 
+#include <QChar>
 #include <QJSValue>
 
 #include <set>
@@ -27,6 +30,55 @@
 std::string toStd(const QVariant &value)
 {
     return value.toString().toStdString();
+}
+
+// The spelling in which filterRows() compares texts: accents are dropped, and ligatures and
+// typographic characters become what a plain keyboard gives. Case is left to the comparison.
+QString foldForSearch(const QString &text)
+{
+    // An accented letter may be stored as one character or as a letter and a combining accent.
+    // Decomposing brings both to the second form.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        const char16_t code = c.unicode();
+        // Only the Combining Diacritical Marks block is dropped: in other scripts a mark can be a
+        // vowel, which has to match.
+        if (code >= u'\u0300' && code <= u'\u036f')
+            continue;
+        switch (code) {
+        case u'\u0152': // OE and oe ligatures, which have no decomposition
+        case u'\u0153':
+            folded += u"oe"_s;
+            break;
+        case u'\u00c6': // AE and ae ligatures, likewise
+        case u'\u00e6':
+            folded += u"ae"_s;
+            break;
+        case u'\u2018': // single quotation marks and the modifier apostrophe
+        case u'\u2019':
+        case u'\u02bc':
+            folded += QChar(u'\'');
+            break;
+        case u'\u2010': // hyphen, no-break hyphen, en dash, minus sign
+        case u'\u2011':
+        case u'\u2013':
+        case u'\u2212':
+            folded += QChar(u'-');
+            break;
+        default:
+            // No-break spaces count as spaces too.
+            folded += c.isSpace() ? QChar(u' ') : c;
+        }
+    }
+    return folded;
+}
+
+// `needle` must already be folded; it is the same for all rows, so the caller folds it once.
+bool containsFolded(const QVariant &field, const QString &needle)
+{
+    return foldForSearch(field.toString()).contains(needle, Qt::CaseInsensitive);
 }
 
 // The member whose name is `name`, or `fallback`; `count` members named by `nameOf`.
@@ -345,18 +397,19 @@
     return lines;
 }
 
-// Keeps the rows whose key or value contains the text, ignoring case. Outer spaces are trimmed,
-// inner ones must match: " gps " finds "GPSLatitude". A blank text returns all rows.
+// Keeps the rows whose key or value contains the text, ignoring case, accents and typographic
+// variants: "modele" finds "Modèle". Outer spaces are trimmed, inner ones must match: " gps "
+// finds "GPSLatitude". A text that is blank once folded returns all rows.
 QVariantList CleanReportView::filterRows(const QVariantList &rows, const QString &text)
 {
-    const QString needle = text.trimmed();
+    const QString needle = foldForSearch(text).trimmed();
     if (needle.isEmpty())
         return rows;
     QVariantList kept;
     for (const QVariant &row : rows) {
         const QVariantMap map = row.toMap();
-        if (map.value(u"key"_s).toString().contains(needle, Qt::CaseInsensitive)
-            || map.value(u"value"_s).toString().contains(needle, Qt::CaseInsensitive))
+        if (containsFolded(map.value(u"key"_s), needle)
+            || containsFolded(map.value(u"value"_s), needle))
             kept.append(row);
     }
     return kept;
